The CSV export always separates its fields with commas. A spreadsheet set up for a locale that writes a decimal comma usually expects semicolons, so it puts each exported row into a single column. When the QTextStream passed to the CSV export has a locale whose decimal point is a comma, the header and the record rows should be separated by semicolons, with quoting that suits that separator. A stream whose locale has any other decimal point, including the default one, must give the same CSV as today. Lines from csvLine must stay comma-separated.

The comma is fixed in the CSV code at several points. csvField tests for u',' when it decides whether a field needs quotes, and both writeRow and csvLine join their fields with u','. writeRow receives the stream but only writes to it, so nothing a caller does with the QTextStream can change the separator.

That is a practical gap for an export meant for spreadsheets. Where the decimal point is a comma, spreadsheet programs commonly take the semicolon as the list separator when they open a CSV file directly. A comma-separated row then lands in the first column as one long text, and the user has to go through an import dialog to get columns back.

The question is how a caller asks for the other form. An extra parameter on writeCsvHeader and writeCsvRecord would change what the header declares, and writeCsv would have to carry it too. The stream already has a suitable property: QTextStream has a locale, and it exists to say how text should be presented to its reader. Using it keeps the signatures as they are, and callers who want semicolons only need to call setLocale on the stream.

The default matters most here. A new QTextStream uses the C locale, not the system's locale, and the decimal point of the C locale is a full stop. An export therefore does not start to vary with the machine it runs on. I deliberately avoid QLocale::system(), because it would change files silently on some stations and break any script that reads them with commas. The records command writes through a stream of its own; it probably never sets a locale, and that is worth a quick check.

For the rule itself I compare decimalPoint() with a comma. If it matches, the separator is a semicolon; for anything else it is a comma. QLocale offers no list separator to read directly, and the decimal comma is the usual reason for the semicolon convention. A locale with some other decimal sign, such as the Arabic one, keeps the comma, which is the conservative choice because the request concerns decimal commas alone.

Changing the join alone would produce broken files, since the quoting has to follow the same separator. If the row were joined with semicolons while csvField still looked for commas, a field such as A;1 would go out bare and split into two cells. So csvField takes the separator as an argument and tests for that character, while the tests for the quote, the line feed and the carriage return stay as they are.

Take a row with the two fields A;1 and 2,5. Today it is written as A;1,"2,5" followed by CRLF, whatever locale the stream has. With the default locale the new code gives the same text, because the separator is still a comma. With a German locale it gives "A;1";2,5 and CRLF: the first field now needs its quotes, and the second no longer does.

The inputs cell is a realistic case of the same effect. Each input is formatted as role=name with its size and digest in parentheses, and that format contains a comma, so with the comma separator a cell with even one input is quoted. In semicolon form, a single input whose name holds no special character needs no quotes. Two inputs are joined by "; ", so that cell does contain the separator and must be quoted. The new test in csvField covers this without any special handling in writeCsvRecord, but I want a comment there, since the join text and the separator now share a character.

writeRow and csvLine repeat the same loop today, and the separator would have to be threaded through both. I would rather move the loop into one helper, csvRow, which returns the finished line with its CRLF. writeRow then sends that text to the stream, and csvLine returns it. Quoting and joining get the same separator from a single argument, so the two cannot drift apart.

csvLine has no stream and therefore no locale to consult, so it passes the comma explicitly. The dashboard builds its CSV from csvLine calls, and those lines have to keep their present form. Guessing a separator there from a global setting would bring back the machine dependence I want to avoid. I state this in the comment above csvLine so that nobody expects it to follow a locale.

The header and the records are written by separate calls, because an export streams one record at a time. Each call reads the locale from the stream it is given, so they agree as long as the caller sets the locale before the header and leaves it alone afterwards. Remembering the header's choice would need state that these free functions do not have, so a comment at writeCsvHeader spells out the condition. Within writeCsvRecord I look the separator up once before the rows, since it cannot change between the checks of one record.

Setting a locale on a QTextStream also affects how it formats numbers, for example with group separators. That does not reach the CSV, because writeRow hands the stream a finished QString and never a number. The size in the inputs cell goes through a plain %3 placeholder, which ignores locales as well. The cells keep their contents, and only the separator and the quotes around a cell can differ.

A test should pin down both sides. With an untouched stream, the header should equal the csvColumns() keys joined by commas and ended by CRLF, assuming no key needs quoting. With a German locale on the stream, the header should use semicolons, a serial containing a semicolon should come out quoted, and a serial containing only a comma should come out bare. A record with two inputs should still give as many cells as there are columns when the row is parsed with semicolons. One more check should confirm that csvLine with the fields A;1 and 2,5 still returns A;1,"2,5" and CRLF.

@@ -3,12 +3,18 @@
  * order from recordColumns(). csvColumns() builds the header and writeCsvRecord() builds each
  * record's rows from the same walk over the columns, so the cells line up under their keys. A
  * record becomes one CSV row per check, or one compact JSON object per line.
+ *
+ * The CSV's fields are separated by commas, unless the caller has given the stream a locale whose
+ * decimal point is a comma: spreadsheets set up for such a locale expect semicolons, so the header
+ * and the records are then written with those. A stream's default locale is C, which keeps the
+ * commas whatever the system's locale is.
  */
 #include "records/recordexport.h"
 
 #include "records/recordcolumns.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -32,12 +38,25 @@
 }
 
 namespace {
-// RFC 4180: a field with a comma, quote or line break is quoted, its quotes doubled.
-QString csvField(const QString &text)
+// RFC 4180's separator, and the one that spreadsheets expect where the comma is the decimal point.
+constexpr char16_t CommaSeparator = u',';
+constexpr char16_t DecimalCommaSeparator = u';';
+
+// The separator that the stream's locale asks for. Only a decimal comma asks for semicolons; any
+// other decimal point keeps the comma.
+QChar csvSeparator(const QTextStream &out)
 {
-    // Only a field with a comma, quote, CR or LF is quoted: a"b becomes "a""b", while abc stays as
-    // it is.
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
+    const bool decimalComma = out.locale().decimalPoint() == QLatin1String(",");
+    return decimalComma ? DecimalCommaSeparator : CommaSeparator;
+}
+
+// RFC 4180, for either separator: a field with the separator, a quote or a line break is quoted,
+// its quotes doubled.
+QString csvField(const QString &text, QChar separator)
+{
+    // Only a field with the separator, a quote, CR or LF is quoted: a"b becomes "a""b", while abc
+    // stays as it is. A comma needs no quotes between semicolons, nor a semicolon between commas.
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') &&
         !text.contains(u'\r'))
         return text;
     QString quoted = text;
@@ -45,22 +64,26 @@
     return u'"' + quoted + u'"';
 }
 
-void writeRow(const QStringList &fields, QTextStream &out)
+// One row, ending in CRLF. The fields are quoted for the same separator that joins them.
+QString csvRow(const QStringList &fields, QChar separator)
 {
     QStringList quoted;
     for (const QString &field : fields)
-        quoted.append(csvField(field));
-    out << quoted.join(u',') << "\r\n";
+        quoted.append(csvField(field, separator));
+    return quoted.join(separator) + QStringLiteral("\r\n");
+}
+
+void writeRow(const QStringList &fields, QChar separator, QTextStream &out)
+{
+    out << csvRow(fields, separator);
 }
 } // namespace
 
-// Quotes each field the same way writeRow does, but returns the line, ending in CRLF.
+// Quotes each field the same way writeRow does, but returns the line, ending in CRLF. There is no
+// stream here whose locale could ask for semicolons, so the separator is always the comma.
 QString csvLine(const QStringList &fields)
 {
-    QStringList quoted;
-    for (const QString &field : fields)
-        quoted.append(csvField(field));
-    return quoted.join(u',') + QStringLiteral("\r\n");
+    return csvRow(fields, CommaSeparator);
 }
 
 QString csvText(const QString &text)
@@ -73,14 +96,19 @@
     return text;
 }
 
+// The header and each record read the separator from the stream's locale, so a caller who wants
+// semicolons sets the locale before the header and keeps it until the last record.
 void writeCsvHeader(QTextStream &out)
 {
-    writeRow(csvColumns(), out);
+    writeRow(csvColumns(), csvSeparator(out), out);
 }
 
 void writeCsvRecord(const Record &record, QTextStream &out)
 {
-    // All inputs share one cell, joined by "; " and guarded as outside text.
+    // The same for all of the record's rows.
+    const QChar separator = csvSeparator(out);
+    // All inputs share one cell, joined by "; " and guarded as outside text. Where the separator
+    // is a semicolon too, csvField quotes a cell with several inputs, so it stays one cell.
     QStringList inputs;
     for (const InputFile &input : record.inputs)
         inputs.append(QStringLiteral("%1=%2 (%3 bytes, sha256 %4)")
@@ -115,7 +143,7 @@
                 break;
             }
         }
-        writeRow(row, out);
+        writeRow(row, separator, out);
     }
 }
 
